The icons misrepresent the picture in two ways. When the picture has to shrink a lot, many of its pixels are never read, so thin strokes break up or vanish depending on where they happen to fall. Along soft edges, the colour stored in fully transparent pixels leaks into the result and can leave a dark fringe against the tile. Detail should survive shrinking in proportion to its size, and transparent pixels should add no colour of their own. An opaque picture that is not shrunk should look as it does today.

Sample takes a position in the picture and blends the four pixels around it, one channel per call. That is fine when the picture is drawn at its own size or larger. When the picture shrinks, neighbouring output pixels land several source pixels apart, but each still reads at most two columns and two rows. Whatever lies between those positions has no influence on the icon.

An example shows how bad this gets. Take a picture 768 pixels wide, size 192 and pictureShare 0.8. Then pictureSize is 153.6, and one output pixel steps over 5 source pixels. The sample positions fall on whole coordinates, among them 101 and 106, so practically one column in five is read. A one-pixel vertical line at column 103 disappears entirely, while the same line at column 101 appears at full strength in its output column.

The second fault is in how Write combines colour and alpha. The picture's colour is not premultiplied, and Sample blends colour and alpha independently, so the colour of a fully transparent pixel takes part in the mean as if it were visible. Write then multiplies that mean by the blended alpha, which cannot take the hidden colour out again.

Consider a sample point where an opaque white pixel counts 0.75 and a transparent pixel storing black counts 0.25. The blended colour is 0.75 and so is the alpha, and their product is 0.5625. In blue, where kTile is 217 of 255, the present formula gives about 197.7, which is stored as 198. That is darker than both the white and the tile, so it shows as a dark rim. The correct mix is three quarters white and one quarter tile, about 245.5 before rounding.

I fix both in the resampling because they meet there. A wider neighbourhood mixes more transparent pixels into each mean, so widening it alone would make the fringe wider as well. Once the colour is premultiplied when the picture is loaded, a plain weighted mean is right for all four channels, and Write adds the colour as it is and weights only the tile by one minus alpha. In the example above, this yields the 245.5.

For shrinking, I keep the existing linear falloff but let it stretch. The weight along each axis is one minus the distance divided by a reach, and the reach is the number of picture pixels per output pixel, with a minimum of 1. In the 768-pixel example the reach is 5, and the weights along a row sum to 5. The line at column 103 now gets 0.6 / 5 = 0.12 at position 101 and 0.4 / 5 = 0.08 at position 106. Together that is 0.2 of an output pixel, exactly the line's width at that scale, and the total is the same wherever the line falls inside the picture.

The minimum of 1 matters for pictures that are not shrunk. With a reach of 1 the weights are the same bilinear fractions as today, so an opaque picture gives the same result apart from float rounding. A plain box mean would be simpler, but it would turn enlargement into visible blocks and would need a separate bilinear branch beside it. Taking several bilinear samples per output pixel is another option, but the number of samples would have to grow with the ratio to avoid skipping pixels again.

The two axes need separate reaches, because the picture is mapped onto a square of pictureSize whatever its shape, with v scaled by the height. At the borders, the neighbourhood now extends past the picture by more than one pixel, so I clamp each index and thereby repeat the edge pixels, as the comment above the inside test already says. The inside test itself stays as it is. Dividing by the summed weights keeps the mean correct when the weights do not add up to exactly 1, and that sum cannot be zero, because the nearest pixel centre is always less than a reach away.

Returning all four channels from one call is worthwhile now that a call visits more pixels, since Write would otherwise walk the same neighbourhood four times per output pixel. The cost grows with the area of the neighbourhood, which should be acceptable for a tool that writes a few small icons. The comment on rgba has to change too, because the stored colour now carries its alpha.

A test should pin down three things on the written PNGs. A one-pixel line moved from column to column in a large picture should keep the same total contrast. A white shape on transparent black should show no edge pixel darker than both the white and the tile, and it should match the same shape on transparent white. A small opaque picture that is enlarged should match the present output to within one step per channel.

@@ -7,6 +7,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -20,27 +21,40 @@
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<float> rgba;  // 0 to 1, not premultiplied
+    std::vector<float> rgba;  // 0 to 1, colour premultiplied by alpha
 };
 
 // On the same 0 to 1 scale as Image, so that Write can mix the two directly.
 constexpr float kTile[3] = {0x4a / 255.0f, 0x90 / 255.0f, 0xd9 / 255.0f};
 
-// Blends the four pixels around (x, y) by distance, where whole coordinates are pixel centres. At
-// x = 2.25 the left pixel counts 0.75 and the right 0.25. Clamping keeps every index inside the
-// picture, which must not be empty.
-float Sample(const Image& image, float x, float y, int channel) {
+// Blends the pixels around (x, y) by distance, where whole coordinates are pixel centres. A
+// pixel's weight falls evenly to 0 at the reach, which must be at least 1 on both axes. With a
+// reach of 1 this is the blend of the four nearest pixels: at x = 2.25 the left one counts 0.75 and
+// the right 0.25. A longer reach takes in the pixels that a shrunk picture would otherwise skip.
+// Clamping keeps every index inside the picture, which must not be empty, and so repeats its edge
+// pixels. The result is premultiplied like the picture.
+std::array<float, 4> Sample(const Image& image, float x, float y, float reachX, float reachY) {
     x = std::clamp(x, 0.0f, image.width - 1.0f);
     y = std::clamp(y, 0.0f, image.height - 1.0f);
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    const float fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) {
-        return image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4 + channel];
-    };
-    const float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    const float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const int x0 = static_cast<int>(std::floor(x - reachX)), x1 = static_cast<int>(std::ceil(x + reachX));
+    const int y0 = static_cast<int>(std::floor(y - reachY)), y1 = static_cast<int>(std::ceil(y + reachY));
+    std::array<float, 4> sum{};
+    float total = 0;
+    for (int py = y0; py <= y1; ++py) {
+        const float weightY = 1 - std::abs(py - y) / reachY;
+        if (weightY <= 0) continue;
+        const int row = std::clamp(py, 0, image.height - 1);
+        for (int px = x0; px <= x1; ++px) {
+            const float weightX = 1 - std::abs(px - x) / reachX;
+            if (weightX <= 0) continue;
+            const int column = std::clamp(px, 0, image.width - 1);
+            const float* pixel = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weightX * weightY;
+            total += weightX * weightY;
+        }
+    }
+    for (float& value : sum) value /= total;
+    return sum;
 }
 
 // Whether (x, y) lies on a tile of the given size with corners rounded by radius.
@@ -58,6 +72,10 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     const float pictureSize = size * pictureShare;
     const float offset = (size - pictureSize) / 2;
+    // Picture pixels per output pixel, so that shrinking skips none of them. The minimum of 1 keeps
+    // the blend smooth when the picture is enlarged.
+    const float reachX = std::max(1.0f, picture.width / pictureSize);
+    const float reachY = std::max(1.0f, picture.height / pictureSize);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &out[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -69,14 +87,12 @@
             const float v = (y + 0.5f - offset) / pictureSize * picture.height - 0.5f;
             // Reaches half a source pixel past each edge, where Sample repeats the edge pixels.
             const bool inside = u > -1 && v > -1 && u < picture.width && v < picture.height;
-            const float alpha = inside ? Sample(picture, u, v, 3) : 0;
-            for (int c = 0; c < 3; ++c) {
-                const float colour = inside ? Sample(picture, u, v, c) : 0;
-                // The picture's colour is not premultiplied, so it is weighted by alpha here.
-                // Alpha 0 leaves the plain tile colour, which also covers the area around the
-                // picture.
-                p[c] = static_cast<std::uint8_t>(std::lround((colour * alpha + kTile[c] * (1 - alpha)) * 255));
-            }
+            std::array<float, 4> colour{};
+            if (inside) colour = Sample(picture, u, v, reachX, reachY);
+            // The picture's colour is premultiplied, so only the tile is weighted here. Alpha 0
+            // leaves the plain tile colour, which also covers the area around the picture.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(std::lround((colour[c] + kTile[c] * (1 - colour[3])) * 255));
             p[3] = 255;
         }
     return stbi_write_png(file.c_str(), size, size, 4, out.data(), size * 4) != 0;
@@ -100,6 +116,10 @@
     Image picture{width, height, std::vector<float>(pixels, pixels + static_cast<std::size_t>(width) * height * 4)};
     stbi_image_free(pixels);
     for (float& value : picture.rgba) value /= 255.0f;
+    // Premultiplied before any blending, so that the colour stored in transparent pixels cannot
+    // leak into their neighbours.
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) picture.rgba[i + c] *= picture.rgba[i + 3];
     const std::string folder = argv[2];
     // Stops at the first icon that fails, leaving those already written in place. The folder must
     // exist, as it is not created here. The maskable icon has square corners and a smaller
